PlacePlayer is hard to follow once Lara's usual spot is not open. The search for the first open sector is nested inside it, uses the NoOpenSector result field as its loop condition, and needs both a break and that flag to stop. The arithmetic for the middle of a sector is also written out twice, so the two fallbacks could drift apart. Please restructure the fallback so that the search ends in one obvious way and the middle of a sector is worked out in one place. Every placement, flag and height must stay exactly as it is today.

PlacePlayer first tries the usual spot, SpotX and SpotZ from the room's corner. If OpenFloorAt refuses it, the function sets Fallback and scans the room's sectors column by column. If that finds nothing, it takes the sector nearest the usual spot. The results are right, but the scan is awkward to read, and this is code where a small slip puts the player inside a wall.

The main cause is that NoOpenSector does two jobs. It is a field of the returned PlayerPlacement, yet it is also the loop control: it is set to true before anything has been searched, tested in the outer loop's condition, and cleared on success just before a break that leaves only the inner loop. If someone drops either the flag test or the break, the search carries on and a later open sector replaces the first one. A search in its own function can simply return at the first hit, and the flag then becomes the negation of its result, assigned once.

The second cause is duplication. The middle of a sector is the room's corner plus the column or row times SectorSize plus half of SectorSize. That is computed once into the local x and z of the scan and again in the nearest-sector branch. Both must agree, since both promise the middle of a sector, so I put the formula in MoveToSectorMiddle and call it from both.

OpenFloorAt takes x and z separately and returns the height through an int reference, so the scan has to copy its coordinates into placed after a success. I let the check work on the PlayerPlacement itself: it reads X and Z, and writes Y only when the floor is open. I rename it StandOnOpenFloor to match, and rewrite its comment to say that the height is otherwise untouched. Returning an optional position would also work, but it adds another type and more copying for a value that PlayerPlacement already holds.

One difference inside the scan needs care. Today placed.X and placed.Z change only on success, whereas StandOnFirstOpenSector moves them for each sector it tries. After a failed search they therefore hold the last sector tried. This never reaches the caller, because a failed search sets NoOpenSector, and that branch assigns X, Z and Y afresh. I say so in the comment above the search, so that nobody relies on the position after a false return.

Take a room whose corner is at X 10240 and Z 20480. The usual spot is X 13312, Z 22016. If it is solid and the first open sector is column 1, row 1, counted from 0, the present loops give X 11776 and Z 22016, and then clear NoOpenSector. The new search visits the sectors in the same order, moves to the same point, takes its FloorY and returns true, so NoOpenSector is false and Fallback is true, as now.

Now give that room 3 columns and 4 rows, with no open sector. The clamps choose column 2, row 1, and the present code gives X 12800, Z 22016 and the height of sector 9. With the new search the position is briefly X 12800, Z 24064, the middle of the last sector tried, before the branch moves it to Z 22016 and reads the same sector's FloorHeight. A room with zero columns or rows also behaves as before: the loops do not run, the search returns false, and the clamps fall back to 0.

The build calls PlacePlayer with a level and a 0-based room, and that signature stays, as does PlayerPlacement. Tests should pin down an open usual spot with both flags false, a room with several open sectors where the first by column and then by row must win, and a room with none, where X and Z must come from the clamped sector rather than the last one tried.

@@ -12,16 +12,38 @@
 constexpr int SpotX = 3 * SectorSize; // her usual spot, from the room's corner
 constexpr int SpotZ = SectorSize + SectorSize / 2;
 
-// The floor under (x, z) when the point is on an open sector of the room itself: no wall portal
-// or room below takes the search elsewhere, and the sector is not solid.
-bool OpenFloorAt(const TLevelData& level, int room, int x, int z, int& y) {
-    const FloorUnder floor = FindFloorUnder(level, room, x, z);
+// Stands her on the floor under her x and z when that is an open sector of the room itself: no
+// wall portal or room below takes the search elsewhere, and the sector is not solid. Otherwise
+// false, and her height stays as it is.
+bool StandOnOpenFloor(const TLevelData& level, int room, PlayerPlacement& placed) {
+    const FloorUnder floor = FindFloorUnder(level, room, placed.X, placed.Z);
     if (!floor.Problem.empty() || floor.Wall || floor.Room != room ||
         level.Rooms[room].Sectors[floor.Sector].RoomBelow != NoRoom) {
         return false;
     }
-    y = floor.FloorY;
+    placed.Y = floor.FloorY;
     return true;
+}
+
+// Moves her to the middle of a sector (column and row from 0); her height stays as it is.
+void MoveToSectorMiddle(const TLevelRoom& r, int column, int row, PlayerPlacement& placed) {
+    placed.X = r.RoomInfo.X + column * SectorSize + SectorSize / 2;
+    placed.Z = r.RoomInfo.Z + row * SectorSize + SectorSize / 2;
+}
+
+// Stands her in the middle of the room's first open sector, column by column. False when there
+// is none: her x and z are then those of the last sector tried and are to be set again.
+bool StandOnFirstOpenSector(const TLevelData& level, int room, PlayerPlacement& placed) {
+    const TLevelRoom& r = level.Rooms[room];
+    for (int column = 0; column < r.NumXSectors; ++column) {
+        for (int row = 0; row < r.NumZSectors; ++row) {
+            MoveToSectorMiddle(r, column, row, placed);
+            if (StandOnOpenFloor(level, room, placed)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,27 +53,14 @@
     PlayerPlacement placed;
     placed.X = r.RoomInfo.X + SpotX;
     placed.Z = r.RoomInfo.Z + SpotZ;
-    if (!OpenFloorAt(level, room, placed.X, placed.Z, placed.Y)) {
+    if (!StandOnOpenFloor(level, room, placed)) {
         placed.Fallback = true;
-        placed.NoOpenSector = true;
-        for (int column = 0; column < r.NumXSectors && placed.NoOpenSector; ++column) {
-            for (int row = 0; row < r.NumZSectors; ++row) {
-                const int x = r.RoomInfo.X + column * SectorSize + SectorSize / 2;
-                const int z = r.RoomInfo.Z + row * SectorSize + SectorSize / 2;
-                if (OpenFloorAt(level, room, x, z, placed.Y)) {
-                    placed.X = x;
-                    placed.Z = z;
-                    placed.NoOpenSector = false;
-                    break;
-                }
-            }
-        }
+        placed.NoOpenSector = !StandOnFirstOpenSector(level, room, placed);
         if (placed.NoOpenSector) {
             // In the room all the same: in the middle of its sector nearest the usual spot.
             const int column = std::clamp(SpotX / SectorSize, 0, std::max(r.NumXSectors - 1, 0));
             const int row = std::clamp(SpotZ / SectorSize, 0, std::max(r.NumZSectors - 1, 0));
-            placed.X = r.RoomInfo.X + column * SectorSize + SectorSize / 2;
-            placed.Z = r.RoomInfo.Z + row * SectorSize + SectorSize / 2;
+            MoveToSectorMiddle(r, column, row, placed);
             placed.Y = r.Sectors[column * r.NumZSectors + row].FloorHeight * ClickSize;
         }
     }
